A component property that holds a list of strings, such as the items of a selection box, cannot be translated today. The window's controller treats it as one plain text. A translation collapses the list to a single item, and going back to the default language does not bring the designed items back.

Such lists should be translatable, with one item per line of the translated text, and the default language should restore the designed items. The stored names Items and Lines should stand for a component's items and lines properties. If the item count stays the same, the current selection should survive the language change.

Every entry goes through QVariant::toString() today, both when Bind takes the designed text and when TranslateWindow compares and sets the new one. That suits captions and hints, which are strings. For a QStringList property it fails, because QVariant turns a string list into a string only when the list has exactly one item and otherwise returns an empty string.

Take a component whose items property holds "Dub" and "Buk". Under the present lines Bind reads an empty string, HasLetter rejects it, and defaultText stays empty. If the translation supplies "Oak" and "Beech" separated by a line break, TranslateWindow sees that an empty string differs from that text and calls setProperty with one QString. Qt converts the QString to a list, so a declared property ends up with a single item that has a line break inside it.

The way back is worse. With a null translation the text is the empty defaultText, which differs from the one-item list's string value, so the property is set to an empty string. The designed items are then gone, since the controller never recorded them. The manager calls TranslateWindow for its controllers when the language changes, so an ordinary switch there and back is enough to lose them.

Entry holds its default as a single QString, and a translation section maps each id to a single QString. I therefore keep one text per entry and define how a list maps onto it: items are joined with a line feed and split at line feeds. Giving each item its own id would need a different stored tree and a different Entry, which is far more than this needs. I decide by the type of the property's value and not by the stored name, so a list-valued Filter also works, while a component whose items property is a plain string keeps its string handling.

With the new lines, the same example gets the default text "Dub\nBuk". The translation "Oak\nBeech" is split into two items and set as a QStringList, and a null translation splits the default back into "Dub" and "Buk". SplitItems also strips a carriage return at the end of each line, so "Oak\r\nBeech" gives the same two items. How a language file spells a line break inside an entry is up to its parser, and that still has to be checked before translators are told what to write.

Designed values without a letter need care. For strings, Bind leaves defaultText empty when HasLetter fails, and I leave that rule alone. Applied to a list of "10" and "20", it would now do damage: the empty default would differ from the joined "10\n20" and clear the list, whereas today both sides read as empty and the list is left untouched. So a list always records its designed items as the default, whether or not they contain letters.

The rule that an unchanged text is not set again has to hold for lists too. I compare the joined form of the current items with the joined form of the split text, so a translation with carriage returns does not count as a change merely because of its line endings. Comparing joined forms also means that a designed list with one empty item is not rewritten when the default is applied. One limit remains: a designed item that itself contains a line break comes back as two items after a real translation, because the text form cannot tell the two cases apart.

Replacing the items of a selection component often resets its selection, and a user who only changes the language would not expect the choice to move. ApplyText therefore reads currentIndex before setting the list and puts it back if the component has such a property, the item count is the same and the index has changed. When the counts differ, an index no longer reliably names the same choice, so I leave the selection to the component. This uses only the property system, as the surrounding code does, so no widget headers are needed.

QtPropertyFor returns an unknown stored name as it stands, so Items would address a property spelled with a capital letter. Qt properties conventionally start with a lower-case letter, so I map Items to items and Lines to lines beside the existing Hint and Title mappings. A component that really has a property with the stored spelling still wins, because that check comes first. The standard Qt widgets do not generally offer their items as a property, so this mainly serves components that declare one.

A test should use an object with a two-item list and check the translated items, the restored defaults and both line-ending forms. It should also check that a list of numbers survives a null translation, that applying the same translation twice fires no second change signal, and that currentIndex is kept when the counts match. String properties go through the same toString comparison as before, so existing expectations for captions should hold.

@@ -3,6 +3,8 @@
 #include "localisation/langmanager.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 #include <deque>
@@ -44,6 +46,44 @@
            object->dynamicPropertyNames().contains(name);
 }
 
+// A list property (the items of a selection box, the lines of a memo) is a single text to the
+// language files, with one item per line.
+bool IsTextList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList;
+}
+
+QString JoinItems(const QStringList& items) {
+    return items.join(QChar(u'\n'));
+}
+
+// The items of a list text; lines may end in LF or CR LF.
+QStringList SplitItems(const QString& text) {
+    if (text.isEmpty()) return {};
+    QStringList items = text.split(QChar(u'\n'));
+    for (QString& item : items)
+        if (item.endsWith(QChar(u'\r'))) item.chop(1);
+    return items;
+}
+
+// Sets a property to a text, item by item when the property holds a list.
+// An unchanged text is not set again: that would fire change signals for nothing.
+void ApplyText(QObject* target, const QByteArray& property, const QString& text) {
+    const QVariant current = target->property(property.constData());
+    if (!IsTextList(current)) {
+        if (current.toString() != text) target->setProperty(property.constData(), text);
+        return;
+    }
+    const QStringList oldItems = current.toStringList();
+    const QStringList items = SplitItems(text);
+    if (JoinItems(oldItems) == JoinItems(items)) return;
+    // New items may reset the selection; the same number of items means the same choices.
+    const QVariant index = target->property("currentIndex");
+    target->setProperty(property.constData(), items);
+    if (index.isValid() && items.size() == oldItems.size() &&
+        target->property("currentIndex") != index)
+        target->setProperty("currentIndex", index);
+}
+
 // The Qt property that stands for a stored property name on this component.
 QByteArray QtPropertyFor(const QObject* target, const QByteArray& stored, bool isWindow) {
     if (HasQtProperty(target, stored.constData())) return stored;
@@ -59,6 +99,8 @@
     if (stored == "Text") return "text";
     if (stored == "Title") return "windowTitle";
     if (stored == "Hint") return "toolTip";
+    if (stored == "Items") return "items";
+    if (stored == "Lines") return "lines";
     return stored;
 }
 
@@ -86,9 +128,14 @@
 void TDKLanguageController::Bind(const PropertyNode& node, QObject* component, bool isWindow) {
     for (const auto& [id, name] : node.properties) {
         Entry entry{id, name, component, QtPropertyFor(component, name, isWindow), QString()};
-        // Designed values without a letter ("44", "...") are not texts to translate.
-        const QString value = component->property(entry.qtProperty.constData()).toString();
-        if (HasLetter(value)) entry.defaultText = value;
+        const QVariant value = component->property(entry.qtProperty.constData());
+        if (IsTextList(value)) {
+            // A list keeps its designed items in any case: an empty default would clear it.
+            entry.defaultText = JoinItems(value.toStringList());
+        } else if (const QString text = value.toString(); HasLetter(text)) {
+            // Designed values without a letter ("44", "...") are not texts to translate.
+            entry.defaultText = text;
+        }
         entries_.push_back(std::move(entry));
     }
     for (const PropertyNode& child : node.children) {
@@ -119,9 +166,7 @@
             const auto found = section->texts.find(entry.id);
             if (found != section->texts.end()) text = found->second;
         }
-        // An unchanged text is not set again: that would fire change signals for nothing.
-        if (entry.target->property(entry.qtProperty.constData()).toString() == text) continue;
-        entry.target->setProperty(entry.qtProperty.constData(), text);
+        ApplyText(entry.target, entry.qtProperty, text);
     }
 }
 
